Assigning one TSideBar to another gives an incomplete copy. The target keeps its own VisibleIn, SplitterColor and SplitterColorTo, and a bitmap background does not get the transparent treatment that SetBackground gives it. A main menu already shown in a window is also refreshed before the new size, pictures and caption are in place, so it can be laid out from the old values. After an assignment, the target should have those three settings and the same background handling as SetBackground, and the menu should be refreshed once the copy is complete. Assigning a plain TBarCaption should work as it does now.

TSideBar::Assign has two separate faults. The first is that it copies too little: VisibleIn, SplitterColor and SplitterColorTo are public settings of the side bar, yet the target keeps whatever it had for them. The second is the order of the steps. For a TSideBar source, the first thing it does is call SetVisible, and the pictures, Size, the splitter fields and the caption fields are copied only after that call.

The order matters because SetVisible does more than store a flag. Its declaration says that it refreshes a main menu that is shown in a window, and a refresh of that kind has the menu measure its items again. The measuring probably happens during the call, so it works with a half-copied side bar. TSideBar::Assign asks for no further refresh of its own after the remaining fields arrive, so the menu can stay laid out for values that the side bar no longer holds.

Take a shown main menu whose side bar is visible with Size 24, SplitterColor 0x808080 and VisibleIn viFirstVisible, and assign it a visible side bar with Size 40, SplitterColor 0x0000FF and VisibleIn viAnyLevel. Today the refresh runs while Size is still 24, then Size becomes 40, while SplitterColor stays 0x808080 and VisibleIn stays viFirstVisible. With the new order, the refresh runs when Size is 40, SplitterColor is 0x0000FF, VisibleIn is viAnyLevel and the caption has been copied as well.

The background has a related gap. SetBackground copies the background and then, if its picture holds a TBitmap, flags the bitmap returned by GetBitmap as transparent. TSideBar::Assign calls only FBackground->Assign, so the same bitmap background can end up with a different transparency flag depending on which route it came by. I move the copy and the flagging into one local helper, CopyBarBackground, and call it from both places, so the two routes cannot drift apart again. SetBackground still does the same work followed by the same refresh.

I could have called SetBackground from TSideBar::Assign instead of adding a helper. That would bring in its own RefreshServedMenu call with the side bar flag set, while the copy is still in progress, and another refresh would follow from SetVisible. It would bring back the early refresh I want to remove and add an extra rebuild on top. The existing tests count rebuilds, for example expecting exactly one when SideBar()->SetImage receives a background, so I prefer to leave the number of refresh requests made here unchanged.

SetVisible therefore stays as the only place that decides whether a refresh is needed, and it simply becomes the last step, after TBarCaption::Assign. That covers a side bar being hidden as well as one being shown, because the source's flag is passed through either way. Calling RefreshServedMenu directly from TSideBar::Assign would bypass the rule about main menus shown in a window, which SetVisible already applies. A popup menu is thus treated as it is today.

The source is not always a TSideBar. For a plain TBarCaption, or any other object, the cast yields null, the side bar's own fields are skipped, and TBarCaption::Assign receives the source just as it does now. The final SetVisible call has to be skipped in that case too, so src moves out of the if condition and is tested a second time at the end. If TBarCaption::Assign raises for an unsuitable source, the visible flag has not been touched.

A test should give the source values that differ from the defaults for VisibleIn, SplitterColor and SplitterColorTo, and check that they arrive in the target. A second test should put a bitmap picture in the source's background and check that the target's WorkBitmap exists and is transparent after the assignment, as it is after SetBackground. For the order, a shown main menu should be measured with the new Size after a single assignment. Finally, assigning a plain TBarCaption should leave the side bar's Size and visibility alone.

@@ -14,6 +14,15 @@
     // The caption font name follows the system: Segoe UI when IsVista reports true, Tahoma
     // otherwise.
     return AdvStyleIF::IsVista() ? "Segoe UI" : "Tahoma";
+}
+
+// Copies a side bar's background, for the setter and for Assign alike. When the copied picture is
+// a bitmap, the bitmap the background is composed in is flagged transparent, so its transparent
+// colour shows through. The caller asks for any refresh.
+void CopyBarBackground(TBackground* Dest, TBackground* Source) {
+    Dest->Assign(Source);
+    if (Dest->HasImage() && dynamic_cast<TBitmap*>(Dest->Image()->Graphic()))
+        Dest->GetBitmap()->SetTransparent(true);
 }
 
 // Builds a monochrome mark from rows of '#' (black, drawn) and '.' (white, transparent).
@@ -127,21 +136,21 @@
 }
 
 void TSideBar::SetBackground(TBackground* Value) {
-    FBackground->Assign(Value);
-    // A bitmap background is flagged transparent after copying, so its transparent colour shows
-    // through.
-    if (FBackground->HasImage() && dynamic_cast<TBitmap*>(FBackground->Image()->Graphic()))
-        FBackground->GetBitmap()->SetTransparent(true);
+    CopyBarBackground(FBackground.get(), Value);
     RefreshServedMenu(FMenu, true, false);
 }
 
 void TSideBar::Assign(TPersistent* Source) {
     // A TSideBar source copies the side bar's own fields first, then TBarCaption::Assign copies
-    // the caption fields; any other source goes straight to the caption's Assign.
-    if (auto* src = dynamic_cast<TSideBar*>(Source)) {
-        SetVisible(src->FVisible);
+    // the caption fields, and the visible flag comes last; any other source goes straight to the
+    // caption's Assign.
+    auto* src = dynamic_cast<TSideBar*>(Source);
+    if (src) {
         FImage->Assign(src->FImage.get());
-        FBackground->Assign(src->FBackground.get());
+        CopyBarBackground(FBackground.get(), src->FBackground.get());
+        VisibleIn = src->VisibleIn;
+        SplitterColor = src->SplitterColor;
+        SplitterColorTo = src->SplitterColorTo;
         BarPosition = src->BarPosition;
         Size = src->Size;
         SplitterWidth = src->SplitterWidth;
@@ -151,6 +160,9 @@
         BorderColor = src->BorderColor;
     }
     TBarCaption::Assign(Source);
+    // SetVisible can have the served menu measure its items again, so it runs only once the size,
+    // the pictures and the caption are the new ones.
+    if (src) SetVisible(src->FVisible);
 }
 
 // ---- TMenuGlyphs
